The runner tests check a horse's blink timing only with the random source fixed at 0.5, the middle of its range. A runner that ignored the random source and used fixed waits would still pass. Also check when the blinks come at a low and at a high chance, for both the first wait and the pause between blinks, so that the random spread is really covered.

`BlinksWithinThreeSecondsThenEveryFourToSeven` names two ranges, a first blink within 3 s and further blinks 4 to 7 s apart, but it fixes `RaceHorse::random` at 0.5. At that value the first wait is 1.5 s and the pause is 5.5 s, the midpoints of both ranges. A `RaceHorse` with those two numbers written in as constants would satisfy the timing just as well as one that draws them. The spread is the point of the random source, because six runners blinking in step would look wrong, so it deserves a check at other values.

I want a low and a high chance, 0.1 and 0.9. The first wait is the chance times 3 s. Each later blink follows the one before by 0.3 s of blink plus a pause of 4 s and the chance times 3 s. For 0.1 the first blink is due at 0.3 s, and the next ones at 4.9 s and 9.5 s. For 0.9 the blinks are due at 2.7 s and 9.7 s. A runner with constant waits of 1.5 s and 5.5 s blinks at 1.5 s and 7.3 s whatever the chance. It passes at 0.5, but over 10 s at 0.1 it shows two blinks where three are expected, so it fails.

Repeating the style of stepping to just before and just after each blink would need a separate set of hand-worked `run` calls for each chance. Such a sequence also samples only a few moments, so an extra blink between two samples goes unseen. I prefer a helper beside `frame` that moves the clock one frame of 1/60 s at a time and records each change into frame 1. The test then compares a list of times, and the length of that list catches missing and extra blinks. `frame` looks up the first child afresh on every call, so the helper does not depend on whether the runner keeps its clip or replaces it.

The comparison needs some tolerance. The frame step of 1/60 s is not exact in binary, so a wait may end one frame late, and a wait started during a step first moves on the next step. The third blink at chance 0.1 comes after five waits, which makes at most five frames, about 0.083 s, so 0.1 s is enough. The window of 10 s leaves room for that delay after the last expected blink in both cases, and the blink after it falls well outside.

I leave out a chance of exactly 0, because its first wait would be zero seconds and the check would then rest on how a zero delay is treated, which is a separate question. The existing test at 0.5 stays as it is, since it also pins down the length of the blink. Each case takes its runner off the stage before the next one starts, and only the tests change.

@@ -37,6 +37,21 @@
         auto* clip = dynamic_cast<platform::FrameClip*>(r.childAt(0));
         return clip ? clip->currentFrame() : -1;
     }
+    // Moves the clock on by that many seconds, frame by frame, and gives the times at which a blink came up, in
+    // seconds from the call.
+    static std::vector<double> blinkStarts(RaceHorse& r, double seconds) {
+        const double step = 1.0 / 60;
+        const int frames = int(std::lround(seconds / step));
+        std::vector<double> starts;
+        int before = frame(r);
+        for (int i = 1; i <= frames; ++i) {
+            run(step);
+            const int now = frame(r);
+            if (now == 1 && before != 1) starts.push_back(i * step);
+            before = now;
+        }
+        return starts;
+    }
 };
 
 TEST_F(RunnerTest, PopulateTakesPresentKeysOnly) {
@@ -67,6 +82,25 @@
         EXPECT_EQ(runner->numChildren(), c.children) << c.state;
     }
     runner->removeFromParent(true);
+}
+
+TEST_F(RunnerTest, FirstBlinkAndPausesFollowTheChance) {
+    struct Case {
+        double chance;
+        std::vector<double> starts;  // seconds from stand() to each blink
+    };
+    // The first blink is due at chance x 3 s. Each further one comes 0.3 s of blink and a pause of
+    // 4 + chance x 3 s after the one before.
+    for (const Case& c : {Case{0.1, {0.3, 4.9, 9.5}}, Case{0.9, {2.7, 9.7}}}) {
+        RaceHorse::random = [chance = c.chance] { return chance; };
+        auto runner = standing();
+        const auto starts = blinkStarts(*runner, 10);
+        ASSERT_EQ(starts.size(), c.starts.size()) << c.chance;
+        // A wait may end one frame late; the five waits before a third blink stay within 0.1 s.
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            EXPECT_NEAR(starts[i], c.starts[i], 0.1) << "chance " << c.chance << ", blink " << i;
+        runner->removeFromParent(true);
+    }
 }
 
 TEST_F(RunnerTest, BlinksWithinThreeSecondsThenEveryFourToSeven) {
